The table in BadSettingsAndValuesWarnAndChangeNothing is hard to read. Each row carries a file name whose meaning depends on whether it is null, empty or starts with a slash, a delimiter that is usually just the default, and three bare booleans in a row. A reader has to count positions to learn which setting a case spoils and whether it saves or loads, and a swapped flag is easy to miss. Please make each row say what is wrong with the grid and which operation it runs. The same eight cases, warnings and checks must remain.

The test walks a table of eight cases. For each one it makes a grid, applies some settings, runs a save or a load, and compares the warning, the Selected lines and the ini file afterwards. The checks are sound. My concern is how a row describes its case, because the row is what a maintainer reads when a case fails or a new one is needed.

At present the settings are spread over five members: fileName, delimiter, registry, saving and tfields. The last three are booleans declared together, so a row contains a run such as `true, false, false`, and only the declaration tells which is which. Two of these flags configure the grid, while the middle one selects the operation. If someone swaps two of them the table still compiles, and the row quietly becomes a different case.

The fileName member is worse, because it encodes three meanings in one pointer. Null leaves the fixture's file in place, a name starting with a slash is put under Root(), and an empty name is set as it is. The loop decodes this with a null test and a look at the first character, and the struct needs a comment to explain the convention. None of that logic is about the grid; it exists only to squeeze a setting into a literal.

I replace the configuring members with one callable, `arrange`, which receives the grid. Four of the five arrangements have a name that states the fault or the mode: `missingFolder`, `noDelimiter`, `noRegistryKey` and `withFields`. The fifth, `asMade`, does nothing and serves the case where the stored text alone is bad. Using an empty arrangement instead of a null `std::function` means the loop can call `c.arrange(grid)` without a branch.

The operation becomes a pointer to member, `step`, holding either `SaveGridLayout` or `LoadGridLayout`. Both are public, take no arguments, return nothing and are not overloaded in TwwDBGrid, so they share one pointer type. The local names `save` and `load` keep the rows short, and the conditional expression inside `WarningsOf` turns into a single call through the pointer.

I considered keeping the data members and only replacing the booleans with enumerations. That would fix the counting problem, but the loop would still interpret fileName, and every new kind of fault would still need another member that all the other rows must fill in. Splitting the test into eight separate tests would be explicit too, yet it would repeat the three checks on the result and the check that the missing folder is not created. A table with named arrangements keeps those checks in one place.

Take the row "a folder that is missing, saving". Now it holds `"/nowhere/layout.ini"`, `";;"` and `false, true, false`; the loop sees the slash and sets Root() followed by that path, then calls the save. With `missingFolder` and `save`, the file name set is the same Root() + "/nowhere/layout.ini" and the same method runs. For "no registry key, loading" the present row holds an empty name and `true, false, false`, so the loop sets an empty file name, turns the registry on and loads. `noRegistryKey` makes the same two settings, and `load` does the rest.

One difference needs care. The loop currently calls SetDelimiter and SetSaveToRegistry for every case, even when the value is `";;"` or false. Afterwards the cases that do not concern those settings leave them alone. TwwIniAttributes starts with `";;"` as its delimiter and with the registry off, and each case gets a freshly made grid, so the values in force should be the same. I think this is also clearer, since a row then mentions just the setting that matters to it.

The malformed text with `DESC=30,Description` appears in two rows, so it gets the name `badDesc` and both rows share it. Its first entry remains well formed, which the comment before the step relies on when it argues that a load is all or nothing. The remark that with fields the Selected lines come from the load alone moves to `withFields`, where it explains why that row expects an empty list. The file now uses `std::function` itself, so it includes `<functional>` directly instead of depending on a library header to bring it in.

No new test is needed, because this code is itself a test. What has to be pinned down is that the eight names, their order, the stored texts, the expected warnings and the expected lines stay as they are, and that `SCOPED_TRACE(c.name)` can still identify the row. The place to be careful is the pairing of each save and load with its row: the folder and delimiter pairs list saving first, while the registry pair lists loading first, and I keep that order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -220,32 +221,39 @@
 
 TEST_F(DBGridLayout, BadSettingsAndValuesWarnAndChangeNothing) {
   const LayoutLines old{"KEY\t8\tKey", "DESC\t30\tDescription"};
+  const char* const badDesc = "[BatchFormGrid1]\r\nKEY=8;;Key;;F\r\nDESC=30,Description\r\n";
+  // What a case does to the grid MakeGrid gives it, whose settings are good.
+  const auto asMade = [](TwwDBGrid*) {};
+  // With fields the Selected lines come from the load alone.
+  const auto withFields = [](TwwDBGrid* grid) { grid->SetUseTFields(true); };
+  const auto missingFolder = [&](TwwDBGrid* grid) {
+    grid->IniAttributes()->SetFileName(Root() + "/nowhere/layout.ini");
+  };
+  const auto noDelimiter = [](TwwDBGrid* grid) { grid->IniAttributes()->SetDelimiter(""); };
+  // For the registry the file name is the key.
+  const auto noRegistryKey = [](TwwDBGrid* grid) {
+    grid->IniAttributes()->SetFileName("");
+    grid->IniAttributes()->SetSaveToRegistry(true);
+  };
+  const auto save = &TwwDBGrid::SaveGridLayout;
+  const auto load = &TwwDBGrid::LoadGridLayout;
   const struct {
     const char* name;
     const char* stored;  // the ini file's text before; null for none
-    // Null keeps the fixture's file. A name that starts with a slash is placed under Root(), and
-    // an empty one is set as it is, which leaves the registry cases without a key.
-    const char* fileName;
-    const char* delimiter;
-    bool registry, saving, tfields;
+    std::function<void(TwwDBGrid*)> arrange;
+    void (TwwDBGrid::*step)();
     const char* warning;
     LayoutLines after;
   } cases[] = {
-      {"a value without the delimiter", "[BatchFormGrid1]\r\nKEY=8;;Key;;F\r\nDESC=30,Description\r\n", nullptr, ";;",
-       false, false, false, "Key Delimiter Not Found", old},
-      {"the same with fields", "[BatchFormGrid1]\r\nKEY=8;;Key;;F\r\nDESC=30,Description\r\n", nullptr, ";;", false,
-       false, true, "Key Delimiter Not Found", {}},
-      {"a folder that is missing, saving", nullptr, "/nowhere/layout.ini", ";;", false, true, false,
-       "Directory does not exist", old},
-      {"a folder that is missing, loading", nullptr, "/nowhere/layout.ini", ";;", false, false, false,
-       "Directory does not exist", old},
-      {"no delimiter, saving", nullptr, nullptr, "", false, true, false, "Key delimiter required", old},
-      {"no delimiter, loading", "[BatchFormGrid1]\r\nKEY=8;;Key;;F\r\n", nullptr, "", false, false, false,
-       "Key delimiter required", old},
-      {"no registry key, loading", nullptr, "", ";;", true, false, false, "FileName required when saving to registry",
+      {"a value without the delimiter", badDesc, asMade, load, "Key Delimiter Not Found", old},
+      {"the same with fields", badDesc, withFields, load, "Key Delimiter Not Found", {}},
+      {"a folder that is missing, saving", nullptr, missingFolder, save, "Directory does not exist", old},
+      {"a folder that is missing, loading", nullptr, missingFolder, load, "Directory does not exist", old},
+      {"no delimiter, saving", nullptr, noDelimiter, save, "Key delimiter required", old},
+      {"no delimiter, loading", "[BatchFormGrid1]\r\nKEY=8;;Key;;F\r\n", noDelimiter, load, "Key delimiter required",
        old},
-      {"no registry key, saving", nullptr, "", ";;", true, true, false, "FileName required when saving to registry",
-       old},
+      {"no registry key, loading", nullptr, noRegistryKey, load, "FileName required when saving to registry", old},
+      {"no registry key, saving", nullptr, noRegistryKey, save, "FileName required when saving to registry", old},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -258,15 +266,11 @@
     // of them on the section used in the stored texts.
     TwwDBGrid* grid = MakeGrid(old, ("Grid" + IntToStr(++n)).c_str());
     grid->IniAttributes()->SetSectionName("BatchFormGrid1");
-    if (c.fileName) grid->IniAttributes()->SetFileName(String(*c.fileName == '/' ? Root() : String()) + c.fileName);
-    grid->IniAttributes()->SetDelimiter(c.delimiter);
-    grid->IniAttributes()->SetSaveToRegistry(c.registry);
-    // With fields the Selected lines come from the load alone.
-    if (c.tfields) grid->SetUseTFields(true);
+    c.arrange(grid);
     // In the first case KEY is well formed and only DESC is bad. Had the load applied KEY before
     // it failed, the line would have become "KEY\t8\tKey\tF"; the comparison with the old lines,
     // which have no flag, shows that the load is all or nothing.
-    const LayoutLines shown = WarningsOf([&] { c.saving ? grid->SaveGridLayout() : grid->LoadGridLayout(); });
+    const LayoutLines shown = WarningsOf([&] { (grid->*c.step)(); });
     EXPECT_EQ(shown, LayoutLines{c.warning});
     EXPECT_EQ(LayoutLinesOf(grid->Selected()), c.after);
     EXPECT_EQ(ReadFile(File()), c.stored ? String(c.stored) : String()) << "the store is untouched";
